The GPS marker on the map shows where the vessel is, but not how fast or which way it is moving, so the user has to keep the GPS window open for that. Show the last fix's speed and course beside the marker, with the speed in the same unit as the GPS window.

MarkerTick already takes the whole GpsFix from the receiver, but it passes only f.lat and f.lon to the layer and then makes the layer visible. The fix also carries speedKnots and course, and the marker makes no use of either. A user who follows the vessel on the map therefore has to look at the GPS window for two values that are already at hand here.

A map point carries a title, and MapLayer has setPointTitle, so the natural place for the text is the marker's own title, set in the same tick that moves point 0. A second layer or a drawing hook would need its own positioning and its own hiding, whereas the title follows the point and disappears with the layer. The presenter sets no title attributes today, so a title would be drawn in black at the default 8 pixels. I give it the symbol's red, 12 pixels and a small offset, so that it is readable and clearly belongs to the marker. For the unit I ask speedInKnots, which also decides the unit in the GPS window, and I ask it on every tick so that a changed preference shows at the next update.

GpsFix documents both values as NaN when the receiver does not give them, so each part has to be left out separately. With neither value, the title is empty and the symbol stands alone. The course is written with three digits, as is usual for bearings. Rounding can produce 360, so I take the rounded value modulo 360.

For a fix with speedKnots 6.5 and course 87.4, the present code only moves the symbol. With the change the title reads "6.5 kn, 087°", or "12.0 km/h, 087°" when speedInKnots returns false. With the course missing it reads "6.5 kn", and a course of 359.7 gives "000°". A test should pin down these texts through the title of point 0 in MarkerLayer(), including a fix without speed and course that follows a complete one, because the old text must not remain.

@@ -6,6 +6,10 @@
 #include "map/MapSymbols.h"
 #include "map/MapView.h"
 #include "settings/Settings.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace tsr2 {
 
@@ -52,6 +56,10 @@
         p.symbol = WingdingsToUnicode(']');
         p.symbolColour = Qt::red;
         p.size = 18;
+        // The title beside the symbol: speed and course, written by MarkerTick.
+        p.titleColour = Qt::red;
+        p.titleSize = 12;
+        p.titleOffset = 2;
         // Point 0 of this layer is the marker that MarkerTick moves.
         const int number = layer_->addPresenter(p);
         MapPointObject marker;
@@ -105,7 +113,18 @@
     if (!layer_) return;
     if (window_ && window_->Receiver().HasPosition()) {
         const GpsFix f = window_->Receiver().LastFix();
+        // Speed and course are NaN when the receiver did not give them; such a part is left out.
+        QStringList parts;
+        if (!std::isnan(f.speedKnots)) {
+            if (speedInKnots())
+                parts << QStringLiteral("%1 kn").arg(f.speedKnots, 0, 'f', 1);
+            else
+                parts << QStringLiteral("%1 km/h").arg(f.speedKnots * 1.852, 0, 'f', 1);
+        }
+        if (!std::isnan(f.course))
+            parts << QStringLiteral("%1").arg(qRound(f.course) % 360, 3, 10, QLatin1Char('0')) + QChar(0x00B0);
         layer_->setPointPosition(0, f.lat, f.lon);
+        layer_->setPointTitle(0, parts.join(QStringLiteral(", ")));
         layer_->setVisible(true);
     } else {
         layer_->setVisible(false);
